The piping page is not told when the selected symbol or pipe line disappears because a network node is deleted, or because the whole drawing is emptied, for example on a switch to another system. Its property panel can then keep showing something that no longer exists. In these cases the page should hear that nothing is selected any more. A selection that survives a node's deletion should stay as it is.

ResetDrawingEntities removes every entity, empties m_Symbols and m_arPipeLines, and sets m_pSelected to nullptr directly. Nothing in it tells the page. NodeDeleting has the same gap: it works out piped and shown, calls ClearPipeLines and then RemoveDrawEntity, and makes no call about the selection. The page link has SelectionChanged for this purpose, with null meaning none, and the page picks its property panel from it. A page that misses the notice probably keeps a panel for an entity that is gone and, in NodeDeleting, for a node that is about to be freed.

The fix is to drop the selection through SetSelected(nullptr) before the entities go, in both functions. I expect SetSelected to pass the null on to SelectionChanged, which a test should confirm. The delete command already calls SetSelected(nullptr) before ResetDrawingEntities, so this order is familiar in the program. Calling it first also means that the page hears the news while the old entity still exists, in case the page looks at it once more. With SetSelected in charge, the bare assignment in ResetDrawingEntities has no work left and can go.

Another option is to notify wherever a single entity is deleted. I reject it because the layout code deletes pipe lines through DeleteEntity as well. A layout that merely rebuilds the lines would then probably close the panel of a selected pipe while the user is working in it. The notice belongs where a node or the whole drawing really goes.

In NodeDeleting the condition needs care, because ClearPipeLines takes all lines and not just the one that belongs to the node. Suppose the symbol of node A is selected and A is deleted. Today shown is true and the symbol is removed without a word to the page; with the change, m_pSelected equals GetSymbol(node), so SetSelected(nullptr) runs first. Now suppose the pipe line of node B is selected and A, which has a symbol, is deleted. That line goes too, so I compare m_pSelected with every entry of m_arPipeLines rather than only with the lines of A. If the symbol of B is selected instead, neither test matches and the selection stays. A node that has neither a line nor a symbol here now leaves through an early return, with the drawing untouched as before.

Both places act only when something is selected, so a caller that has already cleared the selection causes no second notice. A test needs a page link that records SelectionChanged. It should pin down one null notice when the selected symbol's node is deleted, one when a selected pipe line goes with another node, and one when the drawing is reset with a selection. It should also check that no notice comes when an unselected node is deleted while another symbol is selected, or when a drawing without a selection is reset.

@@ -163,6 +163,10 @@
 
 void CDrawEquipmentEditor::ResetDrawingEntities()
 {
+    // Through SetSelected and before the entities go: the page's property panel must not go on
+    // showing one of them. A caller that has cleared the selection already causes no second notice.
+    if (m_pSelected)
+        SetSelected(nullptr);
     // Nothing of the drawing is worth an undo snapshot: it is rebuilt from the network.
     if (m_pContainer) {
         m_pContainer->RemoveAll();
@@ -171,7 +175,6 @@
     // These hold plain pointers to the entities just removed and have to be emptied with them.
     m_Symbols.clear();
     m_arPipeLines.clear();
-    m_pSelected = nullptr;
     viewport()->update();
 }
 
@@ -195,9 +198,18 @@
     const bool piped = std::any_of(m_arPipeLines.cbegin(), m_arPipeLines.cend(),
                                    [node](const CPipeLineEntity* line) { return line->GetNode() == node; });
     const bool shown = m_Symbols.contains(node);
+    if (!piped && !shown)
+        return;
+    // The page hears of a selection that goes while its entity and the node are still there. Every
+    // pipe line goes below, so a selected line counts whichever node it belongs to; the symbol of
+    // another node stays selected.
+    const bool lineSelected = std::any_of(m_arPipeLines.cbegin(), m_arPipeLines.cend(),
+                                          [this](const CPipeLineEntity* line) { return line == m_pSelected; });
+    const bool symbolSelected = m_pSelected && m_pSelected == GetSymbol(node);
+    if (lineSelected || symbolSelected)
+        SetSelected(nullptr);
     // Pipe lines end at the nodes; the next layout builds them all again.
-    if (piped || shown)
-        ClearPipeLines();
+    ClearPipeLines();
     if (shown)
         RemoveDrawEntity(node);
 }
